Placing a child against a sibling decides the same question four times. The room the child is offered and the position it gets each test the anchor flags separately, once for width and once for height, and a comment asks maintainers to keep the two in step. If one copy changes alone, a child can be sized for one placement and put in another. The precedence of these flags should be stated once and serve both axes, for the room as well as the position. Existing layouts must keep the sizes and positions they have today.

When a child is placed against a sibling, Place works through its flags at two points. The first computes aw and ah, the room the child is offered. The second computes x and y once the size is known. Each point has one chain for the horizontal flags and another for the vertical ones, so a single order of precedence is written out four times.

The code admits the weakness itself. The comment above the room calculation says that it is tested in the same flag order as the position below, and asks the reader to keep the two in step. Nothing enforces that. Somebody who adds a flag or changes a precedence has to find every copy, and a missed one still compiles.

A mismatch would be hard to notice, because most anchors set a single flag per axis and then the order does not matter. It shows when two flags meet. Take W 800, a reference from 250 to 350, no offset, and both ALIGN_LEFT and CENTER set. Today the left flag wins in both chains, so aw is 550 and x is 250. If only the position chain tested CENTER first, a child of width 550 would start at 300 minus 275, which is 25, although its room was computed from 250.

The two axes turn out to be the same calculation. Since y grows upwards, ABOVE does for y what RIGHT_OF does for x, BELOW matches LEFT_OF, ALIGN_BOTTOM matches ALIGN_LEFT and ALIGN_TOP matches ALIGN_RIGHT. CENTER is shared. I compared the expressions pair by pair, and they differ only in which coordinates and which area size they read. The axis can therefore be data: AXIS_X and AXIS_Y each name their four flags as after, before, start and end.

Room and position also have a common source. Every branch fixes one part of the child, its start, its centre or its end, on one line. To the right of a sibling, the child's start is held at R.x1 plus a gap. To the left, its end is held at R.x0 minus a gap. The alignment flags do the same without a gap. AxisHold records that part, line and gap, and next to them the room that the same branch leaves.

AxisHoldOf is then the only chain for a child placed against a sibling. Each of its returns states the hold and the room together, so a new case cannot supply one and forget the other. AxisPos turns a hold and a size into a coordinate. The two steps have to stay apart because the room is needed before the size is known and the position only afterwards.

I considered keeping the chains and merely sharing a mode value between two switch statements, one for the room and one for the position. That would fix the order of the flags, but it would still leave two lists of cases to maintain side by side. I also considered a single function called twice, with a switch for what to return. It would hide the fact that the first call has no size yet, so I prefer computing the hold once and reading it twice.

The branch without any flag for the axis needs care. Today it offers the whole of W or H, and the position follows refFlags: 0 for a left or bottom reference, W - w or H - h for a right or top one, and the middle otherwise. In that fallback the end flag is tested before the centre is assumed, whereas among the child's own flags CENTER comes before the end flag. I keep the two orders distinct, and the fallback returns the full area as its room and does not subtract the offset, as now.

Floating-point results deserve attention, because regrouping a sum can change the last bit. For that reason the gap stays a separate field and is not folded into the line. The room after a sibling is still area, minus edge, minus offset, minus gap in that order, and the position before one is still edge, minus size, minus gap. Where there is no gap, adding or subtracting 0 leaves the value alone. The fallback's middle becomes area / 2 - size / 2 in place of (area - size) / 2, and halving is exact for any ordinary layout size, so the two agree.

As a first example, take W 800, R.x1 300, gap 10, no offset and RIGHT_OF, with a child 100 wide. The present lines give aw = 800 - 300 - 0 - 10 = 490 and x = 310. Under the new lines the hold is START with line 300, gap 10 and room 490, and AxisPos returns 310. For the vertical counterpart with H 300, R.y1 120 and ABOVE, both versions offer 170 and place the child at y 130.

As a second example, take W 800, no horizontal flag, and a reference whose refFlags contain ALIGN_RIGHT. The present lines set aw to 800 and x to 800 - 100 = 700. The new hold is END with line 800, gap 0 and room 800, and AxisPos gives 800 - 100 - 0, again 700. With a centred reference the line is 400 and the position 400 - 50 = 350, which equals (800 - 100) / 2.

Children in the client area stay on their own path. Their room is simply W and H, and their position comes from their own alignment, so there is no second chain to keep in step. The holds are still computed for them, because that is plain arithmetic without side effects, and they are not read. The fixed room of 1 by 1 for top-level children is a separate branch and remains as it is.

The holds have to be taken after R has received any band adjustment, since that step moves the very edge the child will touch. Computing them directly after the reference block guarantees this. If no reference is found, R is zero and refFlags is 0, as before, so the fallback yields the centre of the area. The clamping of aw and ah to W and H and the later addition of offset to x and y stay in Place, which is why AxisPos does not take the offset.

Tests should pin results, not helpers, because the helpers are private to this file. The useful ones place a child against a sibling in each of the five flagged ways and with no flag, on both axes, and check size and position with a fill flag set so that the room becomes visible. A case with ALIGN_LEFT and CENTER together, and its vertical twin with ALIGN_BOTTOM, would pin the precedence. The existing measuring tests, which offer 500 by 300, should pass unchanged.

@@ -5,7 +5,8 @@
  * nine zones, a grid of left, centre and right by bottom, middle and top. The measuring pass
  * combines the zones by row and column, then lets AddExtent widen the result; the applying pass
  * moves and sizes the children. Calls into frames can destroy them, so ids are saved first and
- * tested afterwards.
+ * tested afterwards. Along each axis an AxisHold says how an item is held against a sibling; the
+ * room it is offered and its position both come from there.
  */
 #include "event/frame/frameanchor.h"
 
@@ -20,6 +21,16 @@
 // or below it its width.
 constexpr uint32_t HORIZONTAL_SIDES = FRAME_ANCHOR_RIGHT_OF | FRAME_ANCHOR_LEFT_OF;
 constexpr uint32_t VERTICAL_SIDES = FRAME_ANCHOR_ABOVE | FRAME_ANCHOR_BELOW;
+
+// The flags of one axis by their meaning along it. y grows upwards, so ABOVE matches RIGHT_OF and
+// ALIGN_BOTTOM matches ALIGN_LEFT.
+struct AxisFlags {
+    uint32_t after, before, start, end;
+};
+constexpr AxisFlags AXIS_X{FRAME_ANCHOR_RIGHT_OF, FRAME_ANCHOR_LEFT_OF, FRAME_ANCHOR_ALIGN_LEFT,
+                           FRAME_ANCHOR_ALIGN_RIGHT};
+constexpr AxisFlags AXIS_Y{FRAME_ANCHOR_ABOVE, FRAME_ANCHOR_BELOW, FRAME_ANCHOR_ALIGN_BOTTOM,
+                           FRAME_ANCHOR_ALIGN_TOP};
 
 // Centre comes first: column 0 is centre, 1 is left, 2 is right.
 unsigned ZoneColumn(unsigned zone) {
@@ -109,6 +120,49 @@
         span = ext(line[1]) + 2 * MathMax(ext(line[0]), ext(line[2]));
     }
     return float(n - 1) * state.gap + span;
+}
+
+// How a child is held along one axis: the named part of it lies on the line, a held edge at the
+// distance gap from it. The room is the largest size that such a child can be offered.
+struct AxisHold {
+    enum Part { START, CENTER, END } part;
+    float line, gap, room;
+};
+
+// The only place that ranks the flags of an axis. With area 800, r1 300 and gap 10, a child after
+// the reference is offered 490.
+AxisHold AxisHoldOf(const AxisFlags& axis, uint32_t flags, uint32_t refFlags, float r0, float r1,
+                    float gap, float area, float offset) {
+    if (flags & axis.after)
+        return {AxisHold::START, r1, gap, area - r1 - offset - gap};
+    if (flags & axis.before)
+        return {AxisHold::END, r0, gap, offset + r0 - gap};
+    if (flags & axis.start)
+        return {AxisHold::START, r0, 0, area - r0 - offset};
+    if (flags & FRAME_ANCHOR_CENTER) {
+        // A centred child can grow only until it meets the nearer edge: with area 800, centre 300
+        // and no offset that is 2 * 300 = 600.
+        const float c = (r0 + r1) / 2;
+        return {AxisHold::CENTER, c, 0, 2 * MathMin(c + offset, area - c - offset)};
+    }
+    if (flags & axis.end)
+        return {AxisHold::END, r1, 0, offset + r1};
+    // Without a flag the child follows the reference's alignment within the whole area, not the
+    // reference's rectangle: beside a top-aligned sibling it ends at the area's top.
+    if (refFlags & axis.start)
+        return {AxisHold::START, 0, 0, area};
+    if (refFlags & axis.end)
+        return {AxisHold::END, area, 0, area};
+    return {AxisHold::CENTER, area / 2, 0, area};
+}
+
+// The lower coordinate of a held child of the given size, before its offset.
+float AxisPos(const AxisHold& hold, float size) {
+    if (hold.part == AxisHold::START)
+        return hold.line + hold.gap;
+    if (hold.part == AxisHold::END)
+        return hold.line - size - hold.gap;
+    return hold.line - size / 2;
 }
 
 // Both passes take their spacing from here, so the measured and applied gaps come from the same
@@ -226,6 +280,11 @@
         }
     }
 
+    // Read only for a child placed against a sibling; one in the client area goes by its own
+    // alignment.
+    const AxisHold holdX = AxisHoldOf(AXIS_X, flags, refFlags, R.x0, R.x1, gap, W, offset.x);
+    const AxisHold holdY = AxisHoldOf(AXIS_Y, flags, refFlags, R.y0, R.y1, gap, H, offset.y);
+
     // A missing child, or a hidden one under the skip flag, keeps size 0 but is still recorded
     // below, so the chain of relative anchors is unbroken.
     float w = 0, h = 0;
@@ -245,37 +304,8 @@
             aw = W;
             ah = H;
         } else {
-            // The room left from the reference to the area's edge, tested in the same flag order
-            // as the position below; keep the two in step. With W 800, R.x1 300 and gap 10, a
-            // child to the right is offered 490.
-            if (flags & FRAME_ANCHOR_RIGHT_OF)
-                aw = W - R.x1 - offset.x - gap;
-            else if (flags & FRAME_ANCHOR_LEFT_OF)
-                aw = offset.x + R.x0 - gap;
-            else if (flags & FRAME_ANCHOR_ALIGN_LEFT)
-                aw = W - R.x0 - offset.x;
-            else if (flags & FRAME_ANCHOR_CENTER) {
-                const float c = (R.x0 + R.x1) / 2;
-                // A centred child can grow only until it meets the nearer edge: with W 800, centre
-                // 300 and no offset that is 2 * 300 = 600.
-                aw = 2 * MathMin(c + offset.x, W - c - offset.x);
-            } else if (flags & FRAME_ANCHOR_ALIGN_RIGHT)
-                aw = offset.x + R.x1;
-            else
-                aw = W;
-            if (flags & FRAME_ANCHOR_ABOVE)
-                ah = H - R.y1 - offset.y - gap;
-            else if (flags & FRAME_ANCHOR_BELOW)
-                ah = offset.y + R.y0 - gap;
-            else if (flags & FRAME_ANCHOR_ALIGN_BOTTOM)
-                ah = H - R.y0 - offset.y;
-            else if (flags & FRAME_ANCHOR_CENTER) {
-                const float c = (R.y0 + R.y1) / 2;
-                ah = 2 * MathMin(c + offset.y, H - c - offset.y);
-            } else if (flags & FRAME_ANCHOR_ALIGN_TOP)
-                ah = offset.y + R.y1;
-            else
-                ah = H;
+            aw = holdX.room;
+            ah = holdY.room;
         }
         aw = MathMin(aw, W);
         ah = MathMin(ah, H);
@@ -380,36 +410,8 @@
         // A child placed against a sibling joins the sibling's zone whatever its own alignment
         // flags say, so a chain grows a single zone.
         zoneFlags = refFlags;
-        if (flags & FRAME_ANCHOR_RIGHT_OF)
-            x = R.x1 + gap;
-        else if (flags & FRAME_ANCHOR_LEFT_OF)
-            x = R.x0 - w - gap;
-        else if (flags & FRAME_ANCHOR_ALIGN_LEFT)
-            x = R.x0;
-        else if (flags & FRAME_ANCHOR_CENTER)
-            x = (R.x0 + R.x1) / 2 - w / 2;
-        else if (flags & FRAME_ANCHOR_ALIGN_RIGHT)
-            x = R.x1 - w;
-        else
-            x = (refFlags & FRAME_ANCHOR_ALIGN_LEFT)    ? 0
-                : (refFlags & FRAME_ANCHOR_ALIGN_RIGHT) ? W - w
-                                                        : (W - w) / 2;
-        // Without a vertical flag the child follows the reference's alignment within the whole
-        // area, not the reference's rectangle: beside a top-aligned sibling it gets H - h.
-        if (flags & FRAME_ANCHOR_ABOVE)
-            y = R.y1 + gap;
-        else if (flags & FRAME_ANCHOR_BELOW)
-            y = R.y0 - h - gap;
-        else if (flags & FRAME_ANCHOR_ALIGN_BOTTOM)
-            y = R.y0;
-        else if (flags & FRAME_ANCHOR_CENTER)
-            y = (R.y0 + R.y1) / 2 - h / 2;
-        else if (flags & FRAME_ANCHOR_ALIGN_TOP)
-            y = R.y1 - h;
-        else
-            y = (refFlags & FRAME_ANCHOR_ALIGN_BOTTOM) ? 0
-                : (refFlags & FRAME_ANCHOR_ALIGN_TOP)  ? H - h
-                                                       : (H - h) / 2;
+        x = AxisPos(holdX, w);
+        y = AxisPos(holdY, h);
     }
     x += offset.x;
     y += offset.y;
